The simplification test accepts a polyline whose points were moved or reordered, as long as the end abscissas, point count and pixel distance fit. The test should also require that the kept points are points of the input in unchanged order, since simplifying promises only to drop points.

For each case the loop compares `kept.front().x` and `kept.back().x` with the input, sets a lower bound on the number of points, and compares `worst_gap` with the 0.25 pixel tolerance if more than one point remains. No ordinate is compared directly, and none of these checks looks at the order of the points. The contract of `simplify_segment` is stricter: it drops points, always keeps the first and last ones, and leaves the order unchanged. An implementation that averages neighbours or returns the points in another order could therefore pass.

Two inputs show the gap. If the one-point polyline {0, 0} came back as {0, 7}, both abscissa checks would hold and the distance check would be skipped because `kept.size()` is 1. If {0, 0}, {10, 0}, {0, 0.01} came back reversed, both ends would still have x equal to 0, and every input point would still lie on the kept line, so its distance would be 0. With the new check both results fail: {0, 7} is not found in the input, and in the reversed result {0, 0.01} matches the last input point, which leaves nothing for {10, 0} to match.

I want a helper that walks through the input once and searches for each kept point from just after the previous match. Comparing the ordinates of the two ends would be shorter, but it would miss interior points that were moved or swapped. The helper compares coordinates exactly, because a kept point should be a plain copy; a tolerance would let small shifts through again. Starting after the previous match also means that one input point cannot account for two kept points.

An empty `kept` would satisfy the helper, so it complements the bounds on the point count and does not replace them. The existing checks stay, because a correct subsequence can still lose the shape of the curve. `<algorithm>` is probably already included, which still has to be checked, since the helper needs `std::find_if`.

@@ -196,6 +196,23 @@
     return worst;
 }
 
+/**
+ * @brief Tells whether a simplified polyline only leaves points out.
+ * @param original The polyline before simplifying.
+ * @param kept The polyline after.
+ * @return True when every kept point is a point of the original, in the same order.
+ */
+bool only_drops_points(const calc::PlotSegment& original, const calc::PlotSegment& kept) {
+    auto next = original.begin();
+    for (const auto& p : kept) {
+        next = std::find_if(next, original.end(),
+                            [&p](const calc::PlotPoint& o) { return o.x == p.x && o.y == p.y; });
+        if (next == original.end()) return false;
+        ++next; // one original point cannot stand for two kept ones
+    }
+    return true;
+}
+
 TEST(PlotScale, SimplifyingKeepsTheShapeWithinTolerance) {
     const auto xs = samples();
     const auto curve = [&](const std::function<double(double)>& f) {
@@ -223,6 +240,7 @@
         EXPECT_GE(kept.size(), c.at_least) << c.name;
         EXPECT_DOUBLE_EQ(kept.front().x, c.segment.front().x) << c.name;
         EXPECT_DOUBLE_EQ(kept.back().x, c.segment.back().x) << c.name;
+        EXPECT_TRUE(only_drops_points(c.segment, kept)) << c.name;
         if (kept.size() > 1) {
             EXPECT_LE(worst_gap(c.segment, kept, c.sx, c.sy), 0.25 + 1e-9) << c.name;
         }
